The fake VM decides in two separately written ways whether a field ID or a method ID is one it handed out. That rule should be stated once and shared by both checks, so they cannot drift apart. Accepted IDs and fault texts must stay as they are.

Both checks ask the same question: is this pointer the address of an element in the container of issued IDs? `Field` answers it with a `known` flag that it folds over all of `field_ids`, then tests the flag. `Method` answers it by returning from inside its loop over `method_ids`, and records its fault if the loop runs out. The rule is identical, but a reader has to work through two shapes of loop to see that, and a later change to one could easily miss the other.

I want one small template on the state, `Knows`, which takes a deque of IDs and a candidate pointer and says whether the pointer is the address of an element. It has to be a template because `FieldId` and `MethodId` are distinct types. `std::any_of` would shorten each loop, but the address comparison would still be written twice. Keeping a separate set of issued addresses would mean updating it wherever an ID is created, which is more bookkeeping than this duplication deserves. The fault messages stay in `Field` and `Method`, since each names its own kind of ID.

Take three entries in `field_ids` and a pointer to the first. Today `known` becomes true at the first entry and the loop still visits the other two; with `Knows` the search stops at the first, and `Field` goes on to its next check as before. For a pointer to the second of two entries in `method_ids`, both forms return that same pointer. A null or foreign pointer matches no element, so `Field` still records "not a field ID of this VM", `Method` still records "not a method ID of this VM", and both return null.

The helper must compare addresses, not contents, so the loop variable has to be a reference; a copy would never match. The tests collect faults through `EndCall`, so the texts must not change. A useful test would pass a foreign pointer as each kind of ID and expect the matching fault, and pass a valid ID that is not the first one issued and expect no unknown-ID fault.

@@ -223,6 +223,16 @@
     return true;
   }
 
+  // Whether id is the address of an element of ids, which holds for exactly the IDs of that kind
+  // this VM handed out. The pointer is only compared, never followed.
+  template <typename Id>
+  static bool Knows(const std::deque<Id>& ids, const Id* id) {
+    for (const Id& candidate : ids) {
+      if (&candidate == id) return true;
+    }
+    return false;
+  }
+
   // Checks a field ID against an object before a Get or Set field function uses it: the ID must be
   // one GetFieldID made, the object non-null and of exactly the owning class, and the field's type
   // must be int when want_int is set and something else otherwise. Each failure is a fault and
@@ -230,10 +240,7 @@
   const FieldId* Field(const std::shared_ptr<Object>& object, jfieldID id,
                        const char* function, bool want_int) {
     const FieldId* field = reinterpret_cast<const FieldId*>(id);
-    bool known = false;
-    for (const FieldId& candidate : field_ids)
-      known = known || &candidate == field;
-    if (!known) {
+    if (!Knows(field_ids, field)) {
       Fault(std::string(function) + ": not a field ID of this VM");
       return nullptr;
     }
@@ -383,9 +390,7 @@
 // null.
 const MethodId* Method(jmethodID id, const char* function) {
   const MethodId* method = reinterpret_cast<const MethodId*>(id);
-  for (const MethodId& candidate : S().method_ids) {
-    if (&candidate == method) return method;
-  }
+  if (S().Knows(S().method_ids, method)) return method;
   S().Fault(std::string(function) + ": not a method ID of this VM");
   return nullptr;
 }
